The collection tests check what happens to damaged or foreign files almost only when the collection is read from disk. A collection can also be opened over an image in memory, and the shared load can read the whole file into one. No test shows that this route refuses the same damage, keeps no image after a refused file, or gives the same parameters and stamp.

Please run the header and section cases, the foreign file, the parameter list and stamp, and the refused shared loads through the image as well. Also pin down what an image of no bytes means. Every present check has to stay.

The state checks in this fixture go through `Stanje()`, which builds a `TestniPar` and returns `par.Ustvari()->Stanje`. No load comes first, so the pair has no image and the collection opens the file in the temporary folder. The damaged cases, and the foreign file renamed to `LRSLSL.TPZ`, are therefore checked for their exact code on the disk route alone.

The refused loads have the same gap. Each one makes a fresh `TestniPar`, marks its table with "Xyz" and calls `Nalozi()` without touching `parametri.slovarVPomnilniku`. The check that `par.slika` is null after the failure is then weak, because a load that was never asked for an image has none to leave behind. The check only says something when the load was asked for one.

`JzZbirka2` has a public constructor that takes an image and its size. Its contract is that it reads the image as an in-memory file it does not own when both are non-zero, and opens the pair's file otherwise. Callers can thus get a collection over bytes that never went through the pair's load. That is the most direct way to ask what the header checks say about a damaged image.

I add a second helper to the fixture, `StanjeSlike`, which takes the bytes by value, constructs a `JzZbirka2` over them and returns its `Stanje`. It borrows the parameter block, the languages and the frequent-word tables from a local `TestniPar`. The collection is declared after the pair, so it is destroyed first, and the byte vector outlives both because it is a parameter of the function.

The alternative is to put the bytes into `par.slika` and `par.velikostSlike` and let `Ustvari` pick them up. I decide against it because the pair probably frees whatever sits in `slika` when it goes away, and a vector's buffer must not go to the library's release. Loading the damaged file with `Nalozi` does not help either. It returns only 0 or -1, so the exact refusal code would be lost.

In the loop over the damaged cases, the disk check stays as it is. After it I write the good bytes back with `Zapisi(dobra)` and then open the damaged copy as an image. The order matters. If the damaged file were still on disk, a constructor that ignored the image and opened the file would return the same code, and the check would prove nothing. With the good file in place, a refusal can come only from the image.

One case needs a different expectation. When the damage leaves `b` empty, the image size is zero, and by the constructor's contract that means no image at all. On disk this case still expects `p.stanje`. Through the new helper the collection opens the good file that has just been restored, so the expected state is 0. The expression `b.empty() ? 0 : p.stanje` says this in the loop, and the comment above it gives the reason.

The same rule deserves a check from the other side, so I add a short test, `ImageNeedsNoFile`, that removes the file first. The good bytes as an image must then give 0, because nothing on the disk is needed. An empty vector must give `TJT_ZBIRKA_NIDATOTEKE`, because the collection falls back to a file that is gone. Together with the loop, this fixes both outcomes of an empty image: the good file opens, and the missing file is reported.

For the foreign file, the present lines expect `TJT_ZBIRKA_RAZLICICA` from `Stanje()` and -1 from `Nalozi()`, with `stanjeNalaganja` left at 0. I add the same refusal code for `StanjeSlike(Bajti())` and run the load twice, once with `slovarVPomnilniku` at 0 and once at 1. I do not assert anything about `slika` in this test. The refusal there comes from the collection that the load builds, and whether the image is already dropped at that point still has to be checked in the loader.

The parameter and stamp test reads its values from a collection over the file. I wrap those reads in a loop over both routes. On the second pass the pair loads with the image switched on, the test requires a non-null `slika`, and the file is removed before the collection is made. The expected values do not change: `VrniZig()` is 2451545, `VrniParameter(0)` is 1000, `VrniParameter(92)` is 1092 and `VrniParameter(93)` is 0. If the image were not used, the second pass would stop at `ASSERT_EQ(z->Stanje, 0)`, since there would be no file left to open.

The refused loads get an inner loop for the same two settings, inside the loop over the damaged files, so each file is written once and loaded twice. The pair is created inside the inner loop. This matters because a failure over the table replaces the "Xyz" mark with the tag of dashes, and a pair reused for the second load would start without its mark. Both passes therefore start from the same table contents.

Take a file whose `praznaTabela` is true. Under the present lines it gives -1, a load state of 0, a null `slika` and a table that reads as `TJT_PRAZNA_OZNAKA` with an empty slot after it. Under the new lines it must give exactly that twice, and on the second pass the null `slika` shows that a load asked for an image keeps none. A file whose `praznaTabela` is false must leave "Xyz" standing on both passes. The missing file at the end of that test gets the same two passes and its own check of `slika`.

I use plain loops with `SCOPED_TRACE` and not a value-parameterized suite. Parameterizing would rename the tests and split the fixture, while a loop keeps the names and needs nothing new from the test library. The trace text, "image" or "file", tells which route a failure belongs to, and the damaged cases still print `p.kaj`. The loops move a few checks one level deeper, but their conditions and messages stay the same.

The comment above `PostaviU32` says that a patched copy is written back and opened in one of two ways. With the new helper, the patched bytes can also be opened without being written, so I add that to the comment. No header or support file has to change, because the constructor, the pair's members and the parameter field are already public. The expectations rest on the constructor's contract and on the states that the disk route already gives, so both routes should agree with the program as it stands.

@@ -20,7 +20,8 @@
 // Stores a 32-bit value low byte first, which is how the tests damage single fields of the fixture
 // file. A test writes the file, patches a copy of its bytes, writes that back and opens it in one
 // of two ways: Ustvari builds a collection whose Stanje tells how the opening went, while Nalozi
-// fills the state shared by the pair and returns 0 or -1. Entry k of the section offsets stands at
+// fills the state shared by the pair and returns 0 or -1. The patched bytes can also be opened
+// without writing them, as an image in memory. Entry k of the section offsets stands at
 // 148 + 4 * k. The index is not checked, so four bytes must exist from it on.
 void PostaviU32(std::vector<uint8_t> &b, size_t i, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -62,6 +63,14 @@
     // nothing left over from an earlier case.
     TestniPar par(imenik.PotU());
     return par.Ustvari()->Stanje;
+  }
+  // The state of a collection opened over the bytes as an image in memory. The collection is built
+  // here and not by the pair, whose release is meant for an image that its own load has made.
+  int32_t StanjeSlike(std::vector<uint8_t> bajti) {
+    TestniPar par(imenik.PotU());
+    JzZbirka2 z(&par.parametri, par.izvor, par.cilj, par.pogosteBesede, par.prve, par.stevila,
+                par.pogosteAnalize.get(), bajti.data(), bajti.size(), par.pravila, nullptr);
+    return z.Stanje;
   }
 };
 
@@ -132,6 +141,10 @@
     p.pokvari(b);
     Zapisi(b);
     EXPECT_EQ(Stanje(), p.stanje) << p.kaj;
+    // With the good file back on the disk, a refusal can come only from the image. An image of no
+    // bytes counts as none, so in that case the collection opens the good file.
+    Zapisi(dobra);
+    EXPECT_EQ(StanjeSlike(b), b.empty() ? 0 : p.stanje) << p.kaj << ", image";
   }
 }
 
@@ -141,9 +154,22 @@
   // languages in its header can give it away.
   std::filesystem::rename(imenik.Pot() / "LRSLEN.TPZ", imenik.Pot() / "LRSLSL.TPZ");
   EXPECT_EQ(Stanje(), TJT_ZBIRKA_RAZLICICA);
-  TestniPar par(imenik.PotU());
-  EXPECT_EQ(par.Nalozi(), -1);  // the collection the load builds refuses it
-  EXPECT_EQ(par.stanjeNalaganja, 0);
+  EXPECT_EQ(StanjeSlike(Bajti()), TJT_ZBIRKA_RAZLICICA);
+  for (bool vPomnilniku : {false, true}) {
+    SCOPED_TRACE(vPomnilniku ? "image" : "file");
+    TestniPar par(imenik.PotU());
+    par.parametri.slovarVPomnilniku = vPomnilniku ? 1 : 0;
+    EXPECT_EQ(par.Nalozi(), -1);  // the collection the load builds refuses it
+    EXPECT_EQ(par.stanjeNalaganja, 0);
+  }
+}
+
+TEST_F(Datoteka, ImageNeedsNoFile) {
+  const std::vector<uint8_t> dobra = Bajti();
+  std::filesystem::remove(imenik.Pot() / "LRSLSL.TPZ");
+  EXPECT_EQ(StanjeSlike(dobra), 0);
+  // Without bytes there is no image, and the collection looks for the file.
+  EXPECT_EQ(StanjeSlike({}), TJT_ZBIRKA_NIDATOTEKE);
 }
 
 TEST(DatotekaZbirke, ParametersAndStamp) {
@@ -159,13 +185,23 @@
   // 2451545, its Julian day number.
   p.NastaviZig(static_cast<uint32_t>(RDatum(1, 1, 2000).vrednost / MS_NA_DAN));
   ASSERT_EQ(p.Zapisi(imenik.Datoteka("LRSLSL.TPZ").c_str()), 0);
-  TestniPar par(imenik.PotU());
-  auto z = par.Ustvari();
-  ASSERT_EQ(z->Stanje, 0);
-  EXPECT_EQ(z->VrniZig(), 2451545u);
-  EXPECT_EQ(z->VrniParameter(0), 1000);
-  EXPECT_EQ(z->VrniParameter(92), 1092);
-  EXPECT_EQ(z->VrniParameter(93), 0);
+  for (bool vPomnilniku : {false, true}) {
+    SCOPED_TRACE(vPomnilniku ? "image" : "file");
+    TestniPar par(imenik.PotU());
+    if (vPomnilniku) {
+      par.parametri.slovarVPomnilniku = 1;
+      ASSERT_EQ(par.Nalozi(), 0);
+      ASSERT_NE(par.slika, nullptr);
+      // The last pass, so the file can go: the answers then come from the image.
+      std::filesystem::remove(imenik.Pot() / "LRSLSL.TPZ");
+    }
+    auto z = par.Ustvari();
+    ASSERT_EQ(z->Stanje, 0);
+    EXPECT_EQ(z->VrniZig(), 2451545u);
+    EXPECT_EQ(z->VrniParameter(0), 1000);
+    EXPECT_EQ(z->VrniParameter(92), 1092);
+    EXPECT_EQ(z->VrniParameter(93), 0);
+  }
 }
 
 TEST_F(Datoteka, SharedLoadReadsTagTableAndFrequentWords) {
@@ -226,26 +262,36 @@
   primeri.push_back({"a slot without NUL", pokvarjena([&](auto &b) { b[s0 + 4 + 19] ^= 0x01; }), true});
   for (const Primer &p : primeri) {
     Zapisi(p.bajti);
-    TestniPar par(imenik.PotU());
-    // A mark that tells two failures apart: a file refused by its header leaves it standing, while
-    // a failure over the table itself replaces it with the tag of dashes.
-    std::memcpy(par.tabela.get(), "Xyz", 4);
-    EXPECT_EQ(par.Nalozi(), -1) << p.kaj;
-    EXPECT_EQ(par.stanjeNalaganja, 0) << p.kaj;
-    EXPECT_EQ(par.slika, nullptr) << p.kaj;
-    if (p.praznaTabela) {
-      EXPECT_STREQ(par.tabela.get(), TJT_PRAZNA_OZNAKA) << p.kaj;
-      // The slot after the dashes must be empty too, so that no half-read tags follow the first
-      // one.
-      EXPECT_EQ(par.tabela[DOLZINA_MSD], 0) << p.kaj;
-    } else {
-      EXPECT_STREQ(par.tabela.get(), "Xyz") << p.kaj;  // nothing loaded
+    for (bool vPomnilniku : {false, true}) {
+      SCOPED_TRACE(vPomnilniku ? "image" : "file");
+      TestniPar par(imenik.PotU());
+      par.parametri.slovarVPomnilniku = vPomnilniku ? 1 : 0;
+      // A mark that tells two failures apart: a file refused by its header leaves it standing,
+      // while a failure over the table itself replaces it with the tag of dashes.
+      std::memcpy(par.tabela.get(), "Xyz", 4);
+      EXPECT_EQ(par.Nalozi(), -1) << p.kaj;
+      EXPECT_EQ(par.stanjeNalaganja, 0) << p.kaj;
+      // Also when the load was asked for an image: a refused file leaves none behind.
+      EXPECT_EQ(par.slika, nullptr) << p.kaj;
+      if (p.praznaTabela) {
+        EXPECT_STREQ(par.tabela.get(), TJT_PRAZNA_OZNAKA) << p.kaj;
+        // The slot after the dashes must be empty too, so that no half-read tags follow the first
+        // one.
+        EXPECT_EQ(par.tabela[DOLZINA_MSD], 0) << p.kaj;
+      } else {
+        EXPECT_STREQ(par.tabela.get(), "Xyz") << p.kaj;  // nothing loaded
+      }
     }
   }
   std::filesystem::remove(imenik.Pot() / "LRSLSL.TPZ");
-  TestniPar brez(imenik.PotU());
-  EXPECT_EQ(brez.Nalozi(), -1);
-  EXPECT_STREQ(brez.tabela.get(), TJT_PRAZNA_OZNAKA);
+  for (bool vPomnilniku : {false, true}) {
+    SCOPED_TRACE(vPomnilniku ? "image" : "file");
+    TestniPar brez(imenik.PotU());
+    brez.parametri.slovarVPomnilniku = vPomnilniku ? 1 : 0;
+    EXPECT_EQ(brez.Nalozi(), -1);
+    EXPECT_EQ(brez.slika, nullptr);
+    EXPECT_STREQ(brez.tabela.get(), TJT_PRAZNA_OZNAKA);
+  }
 }
 
 // The dictionary steps of the load: what each is handed.
